The table of container cases only judges meshes loaded from a file. Decoding a container that is already in memory has its own promise: the vertex and index lists are written only on success. Check that promise for every row too, so a break in it cannot hide behind the loader.

For each row, ContainerCases calls load_mesh_asset on a path and checks the returned flag, the message and the contents of mesh. decode_mesh_container is a public function with a contract of its own: it returns false with error set when a container is bad, and it writes the two lists only on success. The loader probably calls it and may well decode into temporary lists first. In that case a decoder that spoils its output on failure would still leave mesh intact, and the present checks would pass.

Each row already has the altered container at hand, so the cheapest way to cover the decoder is to hand that same container to it inside the loop. A separate test would need its own choice of rows, and that choice could drift away from this table. I start from sentinel_mesh() again and use a separate decode_error, so nothing left over from the file load can satisfy the new checks.

Take a row whose error_part is nullptr. Today only loaded, mesh.vertices and mesh.indices are judged; with the change, the in-memory lists must also equal sample_vertices() and sample_indices. Now take the bad index, which fails late, after the blob has been decoded. If the decoder cleared its index list and then returned false, the present lines would accept that as long as mesh kept its contents. The new lines would compare an empty list with sentinel_mesh().indices and fail.

For failing rows I require of decode_error only that it is not empty. The header promises that the error is set, but it does not promise the wording, and the text from error_part is already checked on the loader's message. The in-memory success checks are EXPECT rather than ASSERT, so a decoder fault in one row does not stop the rest of the table. The checks on the loaded mesh stay as they are.

@@ -200,10 +200,18 @@
         // old contents rather than appending to them.
         Mesh mesh = sentinel_mesh();
         const bool loaded = load_mesh_asset(path, mesh, &error);
+        // The same container decoded without the file. It gets lists and an error of its own, so
+        // nothing left by the loader can stand in for the decoder's result.
+        Mesh in_memory = sentinel_mesh();
+        std::string decode_error;
+        const bool decoded = decode_mesh_container(container, in_memory.vertices, in_memory.indices, &decode_error);
         if (!test_case.error_part) {
             ASSERT_TRUE(loaded) << error;
             EXPECT_TRUE(same_bytes(mesh.vertices, sample_vertices()));
             EXPECT_EQ(mesh.indices, sample_indices);
+            EXPECT_TRUE(decoded) << decode_error;
+            EXPECT_TRUE(same_bytes(in_memory.vertices, sample_vertices()));
+            EXPECT_EQ(in_memory.indices, sample_indices);
             continue;
         }
         EXPECT_FALSE(loaded);
@@ -215,6 +223,12 @@
         // fail late, after the blob has been decoded.
         EXPECT_TRUE(same_bytes(mesh.vertices, sentinel_mesh().vertices));
         EXPECT_EQ(mesh.indices, sentinel_mesh().indices);
+        // The decoder makes the same promise about the caller's lists. Its wording is not compared,
+        // only that it gives a reason.
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decode_error.empty());
+        EXPECT_TRUE(same_bytes(in_memory.vertices, sentinel_mesh().vertices));
+        EXPECT_EQ(in_memory.indices, sentinel_mesh().indices);
     }
 }
 
